On the label extraction page, the title, date and owner texts can disagree with the image list. If the user takes the selection back, for example with Ctrl+click, the panes keep showing that image's label although no line is selected. Refilling the list leaves the old label standing as well. Conversely, an image selected before the extraction shows no details once the run ends. After a run, the three panes should show the selected image's label, and they should be empty when no line is selected or the list has just been refilled.

The details panes are filled by ShowDetails, which runs on itemClicked and on currentItemChanged. It takes the current line of m_files, returns if that line is missing or not selected, returns again if its index lies outside m_rows, and only then empties m_texts, m_title and m_date. The order is the root of the first problem: when there is nothing to show, the method leaves before it has removed what it showed last.

The ordinary way to get there is Ctrl+click on the selected line. As far as I know, a Qt item view in single selection mode answers that by deselecting the line and leaving it current. The click still reaches ShowDetails, isSelected() gives false, and the method returns. The label of an image that is no longer selected stays in the panes, and a user has no reason to doubt it.

The second problem is the choice of signals. currentItemChanged reports a move of the current line, not a change of the selection. When the keyboard selects or deselects the line that is already current, neither the click nor the current-line signal fires, so ShowDetails is not called at all. With a single image in the list there is no other line to move to, so a keyboard user may have no way to bring the details up.

The third problem is time. ShowDetails deliberately does nothing before the first run or while a batch is running, and that rule should stay. But a line selected before Finish is pressed gives its signal too early. After runBatch returns, onWizardFinish just returns false, so the line stays highlighted beside empty panes until the user clicks it again or moves away and back. The header describes ShowDetails as giving the selected row's label once the run has finished, which is exactly what is missing here.

The last problem is the refill. FillList clears m_files and m_rows under a QSignalBlocker, so no signal reaches ShowDetails, and FillList itself does not touch the panes. The sheet activates a page on every arrival, so a sheet that is opened a second time probably starts with a fresh list beside the label of the previous run. Run clears m_texts near its end, but it leaves m_title and m_date alone, so even that step removes only part of an old label.

I want one rule: the panes follow the selection. For that I add two small helpers in the anonymous namespace. ClearDetails empties the title, date and owner texts together through the page's public accessors. SelectedLine gives the index of the selected line, or -1 when there is none. They are free functions because the class declaration is in the header, and nothing here justifies changing that header.

ShowDetails keeps its first guard, then empties the panes, then looks up the selected line. I ask selectedItems() rather than keeping the pair of currentItem() and isSelected(), because the current line can differ from the selected one for a moment, for instance while a mouse press is being handled. If I only moved the clearing above the old test, a current line without selection would blank the panes while another line was still selected. Asking for the selection directly avoids that.

For the signals, itemSelectionChanged takes the place of currentItemChanged. An ordinary arrow key move or a setCurrentItem call changes the selection too, so those paths still refresh the panes, and selecting or deselecting the current line now does so as well. I keep the itemClicked connection: a click on the line that is already selected does not change the selection, and it should go on refreshing the panes as it does today. The second call after an ordinary click only fills in the same label again.

For the selected line after a run, I call ShowDetails in onWizardFinish once runBatch has returned. Calling it at the end of Run would not work, because Run is the batch's work and isRunning() would still be true there. Nothing needs to be checked before the call: with no line selected, or with an empty list, SelectedLine gives -1 and the panes stay empty. The return value remains false, so the first Finish still keeps the sheet open on its results.

FillList calls ClearDetails where it clears the rows. That makes the lone m_texts->clear() in Run unnecessary, because a run starts from a filled list with empty panes and ShowDetails refuses to fill them while the batch runs. I drop it so that a partial clearing does not suggest a rule of its own. The comment at the signal blocker names currentItemChanged, so it has to name the new signal instead.

Take a finished run whose first row has the title "tokyo" and the date "2024/05/01". A click gives "透かしラベル：tokyo" and "作成日付：2024/05/01". After Ctrl+click on the same line, the present code returns at the isSelected() test and both texts stay; the new code empties all three panes and then stops at index -1. If that line is instead selected before Finish, the present code ends the run with empty panes, while the new code shows the same two texts and the owner texts at once.

A test should pin these cases: deselecting after a run empties the title, date and texts; reselecting the same current line brings them back; a line selected before Finish has its details when the run ends; a run with nothing selected leaves the panes empty; and activating the page again empties them. It should also confirm that a selected row without an extracted title still gives empty panes, since that check comes after the clearing and stays as it is. Selecting a line before any run must continue to show nothing.

@@ -19,6 +19,22 @@
 namespace {
 
 using ui::qs;
+
+// Empties the title, the date and the owner texts together, so that no pane keeps a part of an
+// earlier label.
+void ClearDetails(const CRWMDoutfile& page) {
+  page.titleText()->clear();
+  page.dateText()->clear();
+  page.texts()->clear();
+}
+
+// The index of the selected line, or -1 when no line is selected. The current line is not asked:
+// it can be a line that is not selected.
+int SelectedLine(const QTreeWidget& files) {
+  const QList<QTreeWidgetItem*> selected = files.selectedItems();
+  if (selected.isEmpty()) return -1;
+  return files.indexOfTopLevelItem(selected.first());
+}
 
 }  // namespace
 
@@ -60,9 +76,11 @@
   m_texts = new QListWidget(this);
   m_texts->setGeometry(ui::DluRect(140, 111, 147, 53));
   m_texts->setSelectionMode(QAbstractItemView::NoSelection);
-  // Both a click and a keyboard move refresh the details; ShowDetails ignores them before a run.
+  // Both a click and a change of the selection refresh the details; ShowDetails ignores them
+  // before a run. The selection is followed rather than the current line, because the current line
+  // can be selected or deselected without a move.
   connect(m_files, &QTreeWidget::itemClicked, this, [this] { ShowDetails(); });
-  connect(m_files, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
+  connect(m_files, &QTreeWidget::itemSelectionChanged, this, [this] { ShowDetails(); });
 }
 
 bool CRWMDoutfile::onSetActive() {
@@ -77,7 +95,7 @@
 }
 
 void CRWMDoutfile::FillList() {
-  // The blocker stops clear() and the inserts from firing currentItemChanged into ShowDetails
+  // The blocker stops clear() and the inserts from firing itemSelectionChanged into ShowDetails
   // while m_rows and the list disagree.
   const QSignalBlocker quiet(m_files);
   if (m_files->columnCount() != 4) {
@@ -87,6 +105,9 @@
   }
   m_files->clear();
   m_rows.clear();
+  // The blocked signals cannot empty the panes, and a label shown there belongs to a line that is
+  // gone now.
+  ClearDetails(*this);
   int n = 0;
   // Null items are skipped without a number, so line i of the list and m_rows[i] stay aligned.
   // Run's callbacks and ShowDetails rely on that.
@@ -109,6 +130,9 @@
   if (m_ran) return true;
   m_ran = true;
   sheet()->runBatch([this] { Run(); });
+  // A line selected before the run gives no further signal, so its details are shown from here.
+  // Run cannot do it: ShowDetails refuses while the batch is running.
+  ShowDetails();
   return false;
 }
 
@@ -142,7 +166,6 @@
     // After the run the list returns to its first line, so the user starts reading from the top.
     m_files->scrollToItem(m_files->topLevelItem(0));
   }
-  m_texts->clear();
   m_status->setText(QString::fromUtf8(
       "抽出作業が終了しました。「ステータス」 "
       "欄を確認してください。タイトルをクリックすると、抽出ラベルの詳細情報が表示されます。"));
@@ -154,16 +177,13 @@
 void CRWMDoutfile::ShowDetails() {
   // No details before the first run, or while a batch is still running.
   if (!m_ran || sheet()->isRunning()) return;
-  QTreeWidgetItem* line = m_files->currentItem();
-  // currentItemChanged can report a current line that is not selected; only a selected line shows
-  // details.
-  if (!line || !line->isSelected()) return;
-  const int index = m_files->indexOfTopLevelItem(line);
-  // Guards against a line index outside m_rows, for example after the list changed.
+  // The panes are emptied before the selection is looked up, so a line that is no longer selected
+  // does not leave its label behind.
+  ClearDetails(*this);
+  const int index = SelectedLine(*m_files);
+  // Without a selected line the panes stay empty. The upper bound guards against a line index
+  // outside m_rows, for example after the list changed.
   if (index < 0 || std::size_t(index) >= m_rows.size()) return;
-  m_texts->clear();
-  m_title->clear();
-  m_date->clear();
   const LabelExtractRow& row = m_rows[std::size_t(index)];
   // The panes are cleared before this check, so a row without an extracted title shows empty panes
   // instead of the previous row's label.
